When the system refuses a handler for one of the stop or crash signals, or refuses the registration that switches the relays off at exit, the station starts without a word. Relays may then stay on when it ends, and the operator has no warning. Each such refusal should be reported at startup, naming the signal where there is one, and the station should still start.

Both installers loop over their signals and discard what `sigaction` returns. If the call fails for SIGTERM, that signal keeps its former action, usually the default one, which ends the process before the main loop can switch anything off. The same holds for a crash signal such as SIGSEGV and `releaseOnCrash`. `releaseRelaysAtExit` does check `atexit`, but it only copies the result into `relaysReleasedAtExit`, so a failed registration is just as silent. These failures are rare, but the consequence is a relay left on with nothing in the log to explain it.

I report and carry on rather than end the process. The other handlers are still worth having, and a station that refuses to start over one signal is a harsher result than a station that warns. Both loops already continue past a failure, and I keep that. The check goes into one helper, `handleSignal`, because the two loops need the same report. It uses `printSystemError`, which appends the reason from `errno` as perror does. For `atexit` I use `printLine` instead, because the standard does not promise that a failing `atexit` sets `errno`, and a stale reason would mislead.

Suppose a system call filter refuses the SIGTERM handler with EPERM. Today the result is dropped and nothing is printed. With the helper, the operator reads "Cannot handle SIGTERM, which may leave relays on: Operation not permitted", and the loop goes on to SIGINT. For SIGSEGV the helper alone would not be enough: `nameOf` knows only the four stop signals, so its default would give "a signal". I therefore add the five crash signals to `nameOf`, and the report then says SIGSEGV. The names it returns for the four stop signals do not change.

Order matters in `installStopSignals`. SIGPIPE is ignored only after the loop today, which is harmless while the loop prints nothing. Once the loop can print, a log whose reader has gone could kill the process in the middle of the warning. I therefore ignore SIGPIPE first; the two steps do not otherwise depend on each other. The station loop calls `installCrashRelease` too, probably after `installStopSignals`, so its reports should have the same protection, but that order is worth checking. In `releaseRelaysAtExit` the result is a static, so `atexit` is tried once per process, and a later call after a failure repeats the warning without trying again.

A test should pin down that a normal installation prints nothing, which `bytesPrinted` can show, and that stop and crash signals still act as before. The failure paths are harder to reach, because these are valid signals that `sigaction` ordinarily accepts. A test would need a child process under a system call filter, or a substituted `sigaction`, and should then check that the line names the refused signal and that the remaining handlers are in place.

@@ -65,19 +65,35 @@
     case SIGINT: return "SIGINT";
     case SIGHUP: return "SIGHUP";
     case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
     default: return "a signal";
   }
+}
+
+// Installs `action` for `signal`. Should the system refuse it, the signal
+// keeps its former action, which switches no relay off: the operator is told
+// which signal and why, and the station goes on with the other handlers.
+void handleSignal(int signal, const struct sigaction& action) {
+  if (sigaction(signal, &action, nullptr) == 0) return;
+  printSystemError("Cannot handle " + std::string(nameOf(signal)) +
+                   ", which may leave relays on");
 }
 
 }  // namespace
 
 void installStopSignals() {
+  // First, so that a report below cannot end the station when the reader of
+  // its log has gone.
+  signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
   action.sa_mask = stopSignals();
   action.sa_flags = 0;  // no SA_RESTART: a wait in progress ends at once
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) handleSignal(s, action);
   stopSignal = 0;
   unblockStopSignals();
 }
@@ -90,7 +106,7 @@
   for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, s);
   action.sa_flags = 0;
-  for (int s : kCrashSignals) sigaction(s, &action, nullptr);
+  for (int s : kCrashSignals) handleSignal(s, action);
 }
 
 void armCrashRelease() {
@@ -134,6 +150,11 @@
 void releaseRelaysAtExit() {
   static const bool registered = atexit(releaseRelaysOnExit) == 0;
   relaysReleasedAtExit = registered;
+  // No reason given: atexit is not bound to set errno.
+  if (!registered) {
+    printLine("\e[1;31mCannot register the switch-off at exit, "
+              "which may leave relays on\e[0;m");
+  }
 }
 
 void stopStation(int signal) {
